The reboot wait tests check the countdown at only a few points. In the full 15-second wait, a number that skipped, repeated an earlier value or rose partway through would go unnoticed, and the comment there says the countdown ends at 1 although the last expected text says 0. Data that arrives after the countdown has begun is not covered either, though that is the normal course of a reboot. Please have the tests confirm that the full countdown runs in order down to 0, that late data ends a running countdown, and that an early answer leaves just the opening 15-second text.

FullCountdownOf15Seconds reads with 150 polls and gets 142 texts. It then compares three of them: texts[1] must show 14, texts[10] must show 13 and the last must show 0. The 130 texts between index 10 and the last index, 141, are only counted. This is the one case that takes the whole 15 seconds, so it is the natural place to check the whole sequence.

The gap is easy to show with values. Suppose the texts went from 12 straight to 5 and still reached 0 at the end. The count would be 142, the three compared texts would match, and the present checks would pass. The same holds if a text in the middle showed 9 after an 8. With a check between neighbours, the pair 12 and 5 fails because 5 is less than 12 - 1, and the pair 8 and 9 fails because the number rises.

I could spell out all 142 expected strings, or compute each number from its index. Either would fix the exact poll at which each second changes, and the three compared texts do not settle that for every second. What a person watching the window needs is weaker and clearer: each text shows the same number as the one before it or one less. The opening text shows 15 and the last one is already required to show 0, so that rule also forces every second in between to appear. It holds whichever poll a change falls on.

Such a comparison needs numbers rather than strings. The fixture has Texts(), which returns the window texts for kMsgRebootText, so I put a Seconds() helper beside it that reads the number after "Timeout ". A text without that label gives -1 instead of being dropped, so the positions still match those in Texts(). If the label is there but no number follows, std::stoi throws and the test fails, which is the right outcome for a malformed text. The loop names the index of the offending text, because a bare pair of numbers out of 142 is hard to place.

The second gap is when the data arrives. In the present data case the "BOOT" answer comes early enough that only one text is recorded, so the countdown never gets going. A rebooting board normally stays silent for a while and then speaks. That means the wait has to leave the loop after it has already posted idle texts, and that deserves its own case.

For the late answer, the emulated device offers SendBootMenu, which sends a text after a given delay and belongs to the Ax11015BootMenu role. An empty backlog and a 2000 ms delay put "BOOT" on the line well after the eleventh idle poll, even if each poll takes somewhat longer than 100 ms, and well before a limit of 50 polls. QueueText would need a write to the line in the middle of the blocking read, so a second thread would have to use the link object. Commands on that object are issued by one caller at a time, so I avoid that.

The late case should pin that the read returns 4 with "BOOT" in the buffer, that it ends in under 5000 ms, and that the texts start with 15 and then 14. The exact number of texts depends on scheduling, so I only bound it. There must be more than one text, and fewer than the 42 that a wait of 50 polls would leave if it ran out, by the same count that gives 142 for 150 polls. The price is about two more seconds of test time.

Two smaller points belong to the same purpose. The early data case counts one text but does not say which, so I also require its number to be 15. The comment in the full wait says the countdown is 14 .. 1, while the last text there is required to show 0, so the comment should say 14 .. 0. The existing checks all stay, and the library itself needs no change.

@@ -18,6 +18,17 @@
         ASSERT_TRUE(OpenRaw(115200));
     }
     std::vector<std::string> Texts() { return HostRecord::Get().Texts(ctrl_zol::kMsgRebootText); }
+
+    // The seconds left that each text shows, in order (-1 for a text without the label).
+    std::vector<int> Seconds() {
+        const std::string label = "Timeout ";
+        std::vector<int> seconds;
+        for (const auto& t : Texts()) {
+            const auto at = t.find(label);
+            seconds.push_back(at == std::string::npos ? -1 : std::stoi(t.substr(at + label.size())));
+        }
+        return seconds;
+    }
 };
 
 TEST_F(RebootWait, CountdownFromTheEleventhIdlePollThenTimeOut) {
@@ -43,6 +54,23 @@
     EXPECT_EQ(net.AX11015ReadDataEx_T(buffer, 4, 50, kWnd), 4);
     EXPECT_EQ(std::string(buffer, 4), "BOOT");
     EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Seconds(), std::vector<int>{15});
+}
+
+TEST_F(RebootWait, LateDataEndsARunningCountdown) {
+    // The board speaks after 2 s: past the eleventh idle poll, well before the fiftieth.
+    dev.SetRole(LineRole::Ax11015BootMenu);
+    dev.SendBootMenu({}, "BOOT", 2000);
+    char buffer[4];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(net.AX11015ReadDataEx_T(buffer, 4, 50, kWnd), 4);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(std::string(buffer, 4), "BOOT");
+    const auto seconds = Seconds();
+    ASSERT_GT(seconds.size(), 1u);
+    EXPECT_LT(seconds.size(), 1u + 41u); // a wait that runs out has idle polls 11 to 51
+    EXPECT_EQ(seconds[0], 15);
+    EXPECT_EQ(seconds[1], 14);
 }
 
 TEST_F(RebootWait, NoWindowNoTexts) {
@@ -52,7 +80,7 @@
 }
 
 TEST_F(RebootWait, FullCountdownOf15Seconds) {
-    // The fixed long wait, once: 150 idle polls, the countdown 14 .. 1 from the eleventh.
+    // The fixed long wait, once: 150 idle polls, the countdown 14 .. 0 from the eleventh.
     char buffer[4];
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(net.AX11015ReadDataEx_T(buffer, 4, 150, kWnd), 0);
@@ -62,6 +90,13 @@
     EXPECT_EQ(texts[1], "Reboot Ostrell4U1v......Timeout 14 seconds");
     EXPECT_EQ(texts[10], "Reboot Ostrell4U1v......Timeout 13 seconds");
     EXPECT_EQ(texts.back(), "Reboot Ostrell4U1v......Timeout 0 seconds");
+    // Each text shows the second of the one before it or the next lower one: none skipped, none again.
+    const auto seconds = Seconds();
+    EXPECT_EQ(seconds.front(), 15);
+    for (std::size_t i = 1; i < seconds.size(); ++i) {
+        EXPECT_LE(seconds[i], seconds[i - 1]) << "text " << i;
+        EXPECT_GE(seconds[i], seconds[i - 1] - 1) << "text " << i;
+    }
 }
 
 } // namespace
